The move benchmark reports its random moves and its grid reads with two figures each, an average and a single worst time. One slow outlier sets the worst, and a few slow moves pull up the average, so the output does not show what a typical move costs or how common the slow ones are. For both measurements, please also print the median and the 90th and 99th percentiles. The existing output lines should keep their wording and meaning, so that new runs can still be compared with older figures.

The benchmark makes `kMoves`, that is 10000, random moves with `moveTo` followed by `show`, and then 10000 random reads with `valueAt`. Each iteration is already timed on its own, from `a` to a second `Clock::now()`. That time is used only to raise a running maximum, `worst` or `gridWorst`, and is then lost. The average comes from the clock readings around the whole loop.

So the two figures that come out are the two that say least about the shape of the times. The maximum is one sample out of 10000, and a single interruption by the scheduler can set it. The average mixes the common case with the rare slow one. Someone tuning `moveTo` cannot tell whether a higher average means that every move became slower or that a small share became much slower.

An example shows the problem. Suppose 9960 moves take 0.0100 ms and 40 take 5 ms. The sum is 299.6 ms, so, leaving loop overhead aside, the present line says 0.0300 ms average and 5.000 ms worst. Now suppose 9999 moves take 0.0295 ms and one takes 5 ms. The sum is about 299.97 ms, and the present line again says 0.0300 ms average and 5.000 ms worst. In the first run a typical move is almost three times as fast, yet the output is identical.

With percentiles the two runs separate. The first gives 0.0100 ms for the median, the 90th and the 99th percentile, because 40 slow moves are fewer than one percent of 10000. The second gives 0.0295 ms for all three. If instead 200 moves take 5 ms and 9800 take 0.0100 ms, the median and the 90th percentile stay at 0.0100 ms while the 99th becomes 5.0000 ms, which tells the reader that the slow moves are more than a rare accident.

To compute this I have to keep the samples. Two vectors of 10000 doubles take about 80 KB each, which is cheap enough that an approximate method such as a histogram with buckets is not worth its extra code or its loss of precision. I reserve both vectors before the first loop starts, so no `push_back` reallocates while the clock runs. The `push_back` itself comes after the second `Clock::now()` has been read, so it is not part of any single sample. It does fall within the loop total, where it takes the place of the `std::max` call, and its cost should be negligible beside a move.

For the percentile I use the nearest-rank definition: sort the times and take the smallest one that at least the given percentage of samples does not exceed. Every figure printed is then a time that was really measured, with no interpolation between two samples. The rank is computed in integers, rounded up, so floating point cannot shift it by one. For 10000 samples the ranks are 5000, 9000 and 9900, and the index is one less than the rank. An empty vector would have no rank to take, but both vectors always receive `kMoves` samples, so I state that requirement in a comment and add no branch for a case that does not arise.

The worst time is simply the last element after sorting, so the separate `worst` and `gridWorst` variables are no longer needed. The value is the same as before, since both ways give the maximum of the same samples. The average I leave as it is, computed from `r1 - r0` and `g1 - g0`. Averaging the stored samples instead would drop the loop overhead and the cost of the clock calls between samples, and the new averages would come out slightly lower than older ones for no real reason.

The output needs the same care. I could append the percentiles to the existing two lines, but anyone who compares runs by eye or with a small script probably relies on those lines as they are. I therefore keep both format strings and put a separate line after each, with its own label, "random move spread" and "grid value spread". The percentiles get four decimals like the average, because typical moves may be far below a millisecond and three decimals could hide a difference. The sorting happens only when the results are printed, after both loops have finished, so it cannot disturb their times.

The comment at the top of the file says what the program prints, so it has to mention the new figures. The command line and the exit status do not change, and the random sequence still comes from `rng(42)` with the same draws in the same order, so the same table is visited at the same positions as before.

This is a benchmark, so exact times cannot be tested. What can be checked is order: within one run the median is at most the 90th percentile, which is at most the 99th, which is at most the worst, apart from the coarser rounding of the worst. If the percentile function ever moves to a place where a unit test can reach it, the cases worth pinning down are a single sample, where every percentile is that sample, and the values 1 to 100, where the 99th percentile must be 99 and not 100.

@@ -1,6 +1,7 @@
 // Moving to records of a large table through the record set, as the forms do: opening it
 // (the header, then the index of deleted records), then moves that read the record and show
-// every field. Prints the times, the memory the open record set holds, and what counting the
+// every field. Prints the times (for the random moves and the grid values also their median and
+// 90th and 99th percentiles), the memory the open record set holds, and what counting the
 // records costs the way `tallydb info` does it.
 //
 //   bench_move FOLDER TABLE      (FOLDER/TABLE.dbf, as bench_gen_table writes it)
@@ -45,6 +46,32 @@
     return n;
 }
 
+// How the times of single operations spread, in ms.
+struct Spread {
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// The nearest-rank percentile: the smallest of the times that at least `percent` % of them
+// do not exceed. `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `times` in any order, not empty.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {percentile(times, 50), percentile(times, 90), percentile(times, 99), times.back()};
+}
+
+void printSpread(const char* label, const Spread& s) {
+    std::printf("%-18s %.4f ms median, %.4f ms 90th percentile, %.4f ms 99th percentile\n", label,
+                s.median, s.p90, s.p99);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,22 +112,26 @@
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> pick(0, count - 1);
     constexpr int kMoves = 10000;
-    double worst = 0;
+    // Every single time is kept for the percentiles; reserved here, so that the loops below
+    // do not allocate for them.
+    std::vector<double> moveTimes;
+    std::vector<double> gridTimes;
+    moveTimes.reserve(kMoves);
+    gridTimes.reserve(kMoves);
     auto r0 = Clock::now();
     for (int i = 0; i < kMoves; ++i) {
         auto a = Clock::now();
         (void)rs.moveTo(pick(rng));
         sink += show(rs);
-        worst = std::max(worst, ms(Clock::now() - a));
+        moveTimes.push_back(ms(Clock::now() - a));
     }
     auto r1 = Clock::now();
-    double gridWorst = 0;
     auto g0 = Clock::now();
     for (int i = 0; i < kMoves; ++i) {
         auto a = Clock::now();
         auto v = rs.valueAt(pick(rng), 1);
         sink += v ? static_cast<std::size_t>(v->size()) : 0;
-        gridWorst = std::max(gridWorst, ms(Clock::now() - a));
+        gridTimes.push_back(ms(Clock::now() - a));
     }
     auto g1 = Clock::now();
 
@@ -130,9 +161,13 @@
                 (static_cast<double>(heap1) - static_cast<double>(heap0)) / count);
     std::printf("move to first      %.3f ms\n", ms(m1 - m0));
     std::printf("move to last       %.3f ms\n", ms(m2 - m1));
+    const Spread moveSpread = spreadOf(moveTimes);
     std::printf("random move        %.4f ms average, %.3f ms worst of %d\n", ms(r1 - r0) / kMoves,
-                worst, kMoves);
+                moveSpread.worst, kMoves);
+    printSpread("random move spread", moveSpread);
+    const Spread gridSpread = spreadOf(gridTimes);
     std::printf("grid value at a random position  %.4f ms average, %.3f ms worst\n",
-                ms(g1 - g0) / kMoves, gridWorst);
+                ms(g1 - g0) / kMoves, gridSpread.worst);
+    printSpread("grid value spread", gridSpread);
     return sink == 0;
 }
